The NamedServer tests check what a sending cycle ends with, but never when. NameServerThatNeverAnswersEndsAtTheConnectTimeout passes just as well if the name fails at once or after a minute, and the silent-address tests have the same gap. Have the tests for servers reached by name check time as well: a silent server or name server ends the cycle at the connect timeout, a refused or unreachable one ends it sooner, and a silent first address costs little. Also cover a second cycle for a name whose look-up is still running: it must put no new question to the name server.

The fixture's CycleError runs a sending cycle and returns only the message of the error, or an empty text. Every expectation built on it is therefore about the text. That is enough for which error wins, but two of the test names make a promise about time: one says the cycle ends at the connect timeout, the other that a silent first address does not keep the message back. Nothing in their bodies measures either.

The name server case shows it best. It sets ConnectTimeout to 300 and expects "Socket Error # 11001\nHost not found.". The resolver's interface says that no address, a failed look-up and a look-up past its deadline are all the same HostNotFoundError. So if the look-up failed after 2 ms because nobody was asked, or after 30000 ms because the system resolver was waited for, the message would be identical and the test would still pass. Only the elapsed time tells these apart.

I need the duration next to the message. The smallest step is a helper that returns both, with CycleError kept as a thin wrapper that returns the message alone. Turning CycleError itself into something that returns a pair would force a change on callers that have no interest in time. The wrapper keeps its signature and its result, so those stay as they are.

For the clock I take std::chrono::steady_clock, because Deadline in the network code is a time point of that same clock. The reading is taken before RunCycle, so it comes before the moment at which the client computes its deadline. The measured time is then at least the full timeout whenever the deadline is what ended the wait. duration_cast rounds down to whole milliseconds, but 300 ms or more still gives at least 300, so a lower bound equal to ConnectTimeout needs no slack.

The measured span also contains the fetch from the local data server, since RunCycle does both. This only makes the number larger, so it cannot upset a lower bound. For the upper bounds it means I must be generous: an assertion such as "less than 350" would fail on a busy machine without any fault in the program.

So the upper limit should be chosen by what it must exclude. The resolv.conf text sets timeout:30, so the system resolver waits 30 s for an answer before it repeats a question, and an unanswered TCP connection request normally takes the kernel far longer than that to give up. A limit of 10000 ms sits well under both and far above 300. A cycle that really follows the system's own wait exceeds it, and a slow but correct cycle does not.

Take the name that never resolves, with two imagined faults. If the look-up fails after 2 ms, today's check sees the expected message and passes; with the time known, 2 is below 300 and the lower bound fails. If the cycle waits for the resolver's first 30 s, today's check passes again, while 30000 is over 10000 and the upper bound fails. A correct run, at a little over 300, satisfies both.

The table of failing addresses needs two kinds of expectation. For silent.kursofon.test the only live attempt gets no answer, so it must last for its 300 ms and stay under the limit. For refused.kursofon.test and unreachable.kursofon.test each address fails by itself, so the cycle should end without waiting out the timeout. With 300 ms that could not be checked safely, because a pause between two attempts may take a good part of it. I give those two rows a connect timeout of 10000 and require less than that. The expected messages stay exactly as they are.

In the test with the silent first address, the client keeps its default ConnectTimeout of 30000. The comment on TIdSMTP says that all addresses of a name are raced within that time. An implementation that tried them in turn and gave each an equal share would spend 15000 ms on the silent one and still deliver the message, which today's expectations accept. Requiring less than half the connect timeout rules that out, and it leaves plenty of room for whatever head start the first address gets.

The second cycle for the same name is the other thing worth pinning. ResolveAddresses documents that a look-up which misses its deadline is left to finish alone, and that a later call for that name waits for it instead of starting another, with names compared without regard to case. For a program that polls again and again this matters, because otherwise each cycle against a dead name server would add one more stuck thread. From outside, the name server can observe it: the first cycle brings questions and the next brings none.

That requires a name server whose questions can be counted, and the present test only binds a datagram socket inline. I move that socket into a small class that binds port 53 on loopback, says whether the bind worked, and drains what has arrived with recv and MSG_DONTWAIT. Two tests then share it. The bind is still asserted before anything else, so a test on a machine where the port is taken stops there, as it does now.

I do not want to fix the exact number of questions. The system resolver commonly asks for IPv4 and IPv6 addresses separately, so one look-up may send two datagrams or one, depending on the platform. "More than none" for the first cycle and "none" for the second states the behaviour without depending on that. The resolver repeats an unanswered question only after its 30 s, whereas two cycles of about 300 ms finish long before then, so no repeat should blur the count.

The new case needs a name that no other test uses. If it reused nowhere.kursofon.test and the tests ran in one process, the look-up left over from the other test could still be running, and the first cycle would rightly ask nothing. With nobody.kursofon.test the first cycle starts from a clean state. Running the same case twice within one process would meet its own leftover look-up, which is the price of testing state that lasts as long as the process. The second cycle spells the name in mixed case, so it pins the comparison rule too, and it must also end at its own connect timeout with the usual message.

All of this stays within the tests and asserts only what the interfaces already state. The one assumption I lean on is that the system's name service consults DNS after the hosts file, as the present name server test intends; where it did not, the lower bound would now show it instead of letting the test pass for the wrong reason. The cost in running time is about one extra timeout for the added second cycle and one for the first, well under a second in total.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <chrono>
 
 namespace kursofon::test {
 namespace {
@@ -35,6 +37,36 @@
     return text;
 }
 
+// In ms: far more than a cycle here should take, and less than the 30 s that the system's
+// resolver waits for one answer.
+constexpr int LongWait = 10000;
+
+// A name server on loopback that takes the questions and answers none.
+class SilentNameServer {
+public:
+    SilentNameServer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(53);
+        bound_ = ::bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool Bound() const { return bound_; }
+
+    // How many questions have come since the last call.
+    int TakeQuestions() const {
+        char question[512];
+        int count = 0;
+        while (::recv(socket_.Get(), question, sizeof question, MSG_DONTWAIT) >= 0)
+            ++count;
+        return count;
+    }
+
+private:
+    const FileDescriptor socket_{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    bool bound_ = false;
+};
+
 class NamedServer : public DispatchTest {
 protected:
     static void SetUpTestSuite() {
@@ -47,17 +79,37 @@
         DispatchTest::SetUp();
     }
 
-    // Runs a sending cycle to SmtpServer on port and returns its error's message, if any.
-    static std::string CycleError(TIdSMTP& IdSMTP1, std::uint16_t port) {
+    // How a cycle ended: its error's message, if any, and the time it took, in ms.
+    struct CycleEnd {
+        std::string error;
+        long long took = 0;
+    };
+
+    // Runs a sending cycle to SmtpServer on port and times it.
+    static CycleEnd TimedCycle(TIdSMTP& IdSMTP1, std::uint16_t port) {
         TradingDayData data;
         TIdMessage IdMessage1;
         IdSMTP1.Port = port;
+        CycleEnd end;
+        const auto start = std::chrono::steady_clock::now();
         try {
             RunCycle(data, IdMessage1, IdSMTP1);
         } catch (const Exception& error) {
-            return error.Message();
+            end.error = error.Message();
         }
-        return {};
+        const auto took = std::chrono::steady_clock::now() - start;
+        end.took = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        return end;
+    }
+    // The same, for the error's message alone.
+    static std::string CycleError(TIdSMTP& IdSMTP1, std::uint16_t port) {
+        return TimedCycle(IdSMTP1, port).error;
+    }
+
+    // Checks that a cycle waited until its connect timeout, and not for the system's own.
+    static void ExpectWaitedOut(const CycleEnd& end, int connectTimeout) {
+        EXPECT_GE(end.took, connectTimeout);
+        EXPECT_LT(end.took, LongWait);
     }
 
     static inline std::string whyNot_;
@@ -74,7 +126,10 @@
     SmtpServer = "mail.kursofon.test";
     TIdSMTP IdSMTP1;
     IdSMTP1.ReadTimeout = 10000;
-    EXPECT_EQ(CycleError(IdSMTP1, server.Port()), "");
+    const CycleEnd end = TimedCycle(IdSMTP1, server.Port());
+    EXPECT_EQ(end.error, "");
+    // The addresses are raced: the silent one does not use up a share of the time first.
+    EXPECT_LT(end.took, IdSMTP1.ConnectTimeout / 2);
     EXPECT_EQ(server.TranscriptOnceClosed(), SuccessfulCycle());
 }
 
@@ -84,36 +139,70 @@
     struct Row {
         std::string server;
         std::uint16_t port;
+        int connectTimeout;
+        bool waitsItOut; // else every address fails by itself, and the cycle ends sooner
         std::string error;
     };
     const std::vector<Row> rows = {
-        {"refused.kursofon.test", refusing.Port(), "Socket Error # 10061\nConnection refused."},
-        {"silent.kursofon.test", silent.Port(), "Socket Error # 10060\nConnection timed out."},
-        {"unreachable.kursofon.test", 25, "Socket Error # 10051\nNetwork is unreachable."},
+        {"refused.kursofon.test", refusing.Port(), LongWait, false,
+         "Socket Error # 10061\nConnection refused."},
+        {"silent.kursofon.test", silent.Port(), 300, true,
+         "Socket Error # 10060\nConnection timed out."},
+        {"unreachable.kursofon.test", 25, LongWait, false,
+         "Socket Error # 10051\nNetwork is unreachable."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.server);
         SmtpServer = row.server;
         TIdSMTP IdSMTP1;
-        IdSMTP1.ConnectTimeout = 300;
-        EXPECT_EQ(CycleError(IdSMTP1, row.port), row.error);
+        IdSMTP1.ConnectTimeout = row.connectTimeout;
+        const CycleEnd end = TimedCycle(IdSMTP1, row.port);
+        EXPECT_EQ(end.error, row.error);
+        if (row.waitsItOut) {
+            ExpectWaitedOut(end, row.connectTimeout);
+        } else {
+            EXPECT_LT(end.took, row.connectTimeout);
+        }
         EXPECT_FALSE(IdSMTP1.Connected());
     }
 }
 
 TEST_F(NamedServer, NameServerThatNeverAnswersEndsAtTheConnectTimeout) {
-    // Takes the questions and answers none.
-    const FileDescriptor nameServer(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(53);
-    ASSERT_EQ(::bind(nameServer.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const SilentNameServer nameServer;
+    ASSERT_TRUE(nameServer.Bound());
     SmtpServer = "nowhere.kursofon.test";
     TIdSMTP IdSMTP1;
     IdSMTP1.ConnectTimeout = 300;
-    EXPECT_EQ(CycleError(IdSMTP1, 25), "Socket Error # 11001\nHost not found.");
+    const CycleEnd end = TimedCycle(IdSMTP1, 25);
+    EXPECT_EQ(end.error, "Socket Error # 11001\nHost not found.");
+    ExpectWaitedOut(end, IdSMTP1.ConnectTimeout);
     EXPECT_FALSE(IdSMTP1.Connected());
+}
+
+// The look-up that a cycle gave up waiting for goes on, and the next cycle waits for that one,
+// until its own connect timeout: the name server is asked nothing new, in whatever case the name
+// is written. The name is this test's own, so that no other has left a look-up of it running.
+TEST_F(NamedServer, NextCycleWaitsForTheLookUpStillRunning) {
+    const SilentNameServer nameServer;
+    ASSERT_TRUE(nameServer.Bound());
+    struct Row {
+        std::string server;
+        bool asks;
+    };
+    const std::vector<Row> rows = {
+        {"nobody.kursofon.test", true},
+        {"Nobody.Kursofon.TEST", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.server);
+        SmtpServer = row.server;
+        TIdSMTP IdSMTP1;
+        IdSMTP1.ConnectTimeout = 300;
+        const CycleEnd end = TimedCycle(IdSMTP1, 25);
+        EXPECT_EQ(end.error, "Socket Error # 11001\nHost not found.");
+        ExpectWaitedOut(end, IdSMTP1.ConnectTimeout);
+        EXPECT_EQ(nameServer.TakeQuestions() > 0, row.asks);
+    }
 }
 
 // A server on another machine (an address of the private network that is not loopback) that
